For an animated WebP whose first frame is smaller than the canvas, the filter hands over only that frame's rectangle, while the information call reports the canvas size. The frame's position is lost, and the reported size and the bitmap disagree. The bitmap should have the canvas size, with the first frame at its offset and the uncovered area transparent. For every animation that opens, the information call should report the bitmap's size and depth, even if the header's alpha flag says otherwise. Size limits then apply to the canvas. Still pictures must come out as they do today.

An animated WebP declares a canvas, and each frame is a rectangle with its own size and offset on it. The present code mixes the two. `Picture::open` first reads the features of the whole file, which for an animation are the canvas size and the header's alpha flag. It then switches `data` to `frame.fragment` and calls `WebPGetFeatures` again into the same `features`, so the canvas size is overwritten by the size of the first frame. `decode` creates its bitmap from what is left, and nothing reads the frame's offsets.

`webpInfo` only makes the first of these two calls, so it reports the canvas. The two entry points agree only when the first frame happens to cover the canvas and its alpha matches the header's flag. A host that lays out a window from the information call and then fills it with the bitmap gets a picture of another size, with no hint of where it belongs.

Take a canvas of 400 by 300 without the alpha flag, whose first frame is opaque, 100 by 80, at offset 50, 40. Today the information call says 400 by 300 at 24 bits, and `decode` produces a 100 by 80 bitmap at 24 bits. After the change both say 400 by 300 at 32 bits, and the frame's first pixel lands at column 50 of row 40.

The other way to make the two agree would be to report the frame's size in `webpInfo`. That is smaller, but it settles on the wrong picture: the canvas is what the author composed, and viewers in general show the frame in place on it. So the bitmap has to grow to the canvas, and not the report shrink to the frame.

I also consider libwebp's `WebPAnimDecoder`, which composes frames itself. It works on a full RGBA canvas of its own and returns a frame only when it is complete, so the filter would lose the incremental `WebPIUpdate` loop with its progress reports and would need a second copy of the picture. For the first frame there is nothing underneath to compose with, so writing it at the right address in an empty canvas gives the same picture and keeps the direct decode.

This works because `WebPINewRGB` takes a pointer, a size and a stride. If the pointer is the address of the frame's top-left pixel and the stride is the bitmap's, libwebp writes each row of the frame into its place and skips the rest of the canvas row. `Dib` promises that its rows start zeroed, and zero in all four BGRA bytes is transparent, so the uncovered area needs no work at all.

The size passed along has to shrink with the pointer. In the example the stride is 1600 bytes and the bitmap 480000 bytes. The frame starts 40 times 1600 plus 50 times 4 bytes in, which is 64200, so 415800 bytes remain. The frame needs 79 full strides and 400 bytes of its last row, 126800 in total. A frame that touches the bottom edge with a non-zero column is the tight case: there the remaining size is less than height times stride, and I rely on libwebp asking only for the frame's own width in the last row, which is how I know its buffer check.

Transparency of the uncovered area decides the depth. An opaque frame that leaves canvas free needs 32 bits, or the free area would turn black. The decoder sets alpha to 255 for an opaque bitstream in `MODE_BGRA`, so the frame itself stays solid. A frame that covers the whole canvas keeps the present rule, 32 bits only when its own bitstream has alpha. I do not paint the background colour that an animation can carry, because the format treats it as a hint and transparent is the usual choice.

I put this in a small `Layout` struct holding the bitmap's size, its alpha and the offset of the pixels. `fill` takes the whole picture's features, and `place` puts a frame on that canvas. `open` fills a `Layout` where it used to hand out raw features, so a still picture gets offset 0, 0 and the same size, depth, pointer and buffer size as now. `place` also refuses a frame that reaches beyond the canvas. The demuxer probably rejects such files already, but the pointer arithmetic is now ours, so the condition belongs next to it, and `decode` answers with `SPI_BROKEN_DATA` as for any picture that does not open.

`webpInfo` cannot know the depth from the header alone, since neither a partly covered canvas nor an opaque first frame under a set alpha flag shows there. For an animation it therefore opens the picture as `decode` does and reports that layout. For example, a 200 by 100 animation with the alpha flag set and an opaque full-size first frame is reported at 32 bits today although its bitmap has 24. It will be reported at 24, and the bitmap does not change.

An animation that cannot be opened, for instance because it is cut short, still gets an answer from the information call today, because the header is enough for it. I keep that: when `open` fails, the layout filled from the header stays, with the canvas size and the flag's depth as before. Still pictures skip this step entirely, so they do not pay for a demuxer and their result does not depend on whether the chunks fit.

One consequence deserves attention. The bitmap's limits are now checked against the canvas, so an animation with a tiny first frame on a canvas beyond the limits is refused by `dib.create` with `SPI_NO_MEMORY` where it used to yield the small frame. A large canvas within the limits also costs its full bitmap. That is the price of the picture the information call already announces, and I think it is right.

A test should pin down the 400 by 300 case: equal size and depth from both calls, the frame's corner pixels at their offset, and zero bytes just outside them. A frame touching the bottom right corner covers the tight buffer size. Then come a full-size opaque first frame under a set alpha flag, where both calls say 24 bits, a truncated animation, where the information call still succeeds and decoding gives `SPI_BROKEN_DATA`, and a still picture with and without alpha, to show that those results stay.

@@ -1,7 +1,8 @@
 // WebP import filter over libwebp: still pictures, and the first frame of an
-// animation. 24 bits, or 32 with alpha. Decoded incrementally straight into
-// the bitmap, with progress by the bytes taken; the file is held in memory
-// whole, as libwebp's parser wants it.
+// animation at its place on the canvas. 24 bits, or 32 with alpha or where the
+// frame leaves canvas uncovered, which is transparent. Decoded incrementally
+// straight into the bitmap, with progress by the bytes taken; the file is held
+// in memory whole, as libwebp's parser wants it.
 //
 // libwebp believes the sizes a file declares, so before anything is allocated
 // the picture's chunks must lie within the data: a picture cut short is
@@ -52,6 +53,36 @@
     return false;
 }
 
+// The bitmap to make, and where the bitstream's pixels go in it. A still picture
+// fills its bitmap. The first frame of an animation goes to its place on the
+// canvas; canvas it leaves uncovered is transparent, so the bitmap needs alpha.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    int left = 0; // of the bitstream's pixels in the bitmap
+    int top = 0;
+
+    // The whole picture, or an animation's whole canvas, as the header declares it.
+    void fill(const WebPBitstreamFeatures& whole) {
+        width = whole.width;
+        height = whole.height;
+        alpha = whole.has_alpha != 0;
+        left = 0;
+        top = 0;
+    }
+    // Puts a frame on the canvas that fill() set; false when it reaches outside.
+    bool place(const WebPBitstreamFeatures& frame, int x, int y) {
+        if (x < 0 || y < 0 || frame.width > width - x || frame.height > height - y)
+            return false;
+        left = x;
+        top = y;
+        alpha = frame.has_alpha != 0 || frame.width < width || frame.height < height;
+        return true;
+    }
+    int bytesPerPixel() const { return alpha ? 4 : 3; }
+};
+
 // The bitstream of the still picture, or of the first frame of an animation.
 struct Picture {
     WebPData data{};
@@ -63,11 +94,14 @@
             WebPDemuxReleaseIterator(&frame);
         WebPDemuxDelete(demux);
     }
-    bool open(const Input& in, WebPBitstreamFeatures& features) {
+    // Finds the bitstream and lays out its bitmap; false for data that is broken.
+    bool open(const Input& in, Layout& layout) {
+        WebPBitstreamFeatures features;
         data = {in.whole(), static_cast<std::size_t>(in.size())};
         if (!data.bytes || WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK ||
             !pictureChunksFit(data.bytes, data.size))
             return false;
+        layout.fill(features);
         if (!features.has_animation)
             return true;
         demux = WebPDemux(&data);
@@ -75,20 +109,25 @@
             return false;
         framed = true;
         data = frame.fragment;
-        return WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK;
+        return WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK &&
+               layout.place(features, frame.x_offset, frame.y_offset);
     }
 };
 
 int decode(const Input& in, Dib& dib, Progress& progress) {
-    WebPBitstreamFeatures features;
+    Layout layout;
     Picture picture;
-    if (!picture.open(in, features))
+    if (!picture.open(in, layout))
         return SPI_BROKEN_DATA;
-    const bool alpha = features.has_alpha != 0;
-    if (const int error =
-            dib.create(features.width, features.height, alpha ? Dib::kBgra32 : Dib::kBgr24))
+    if (const int error = dib.create(layout.width, layout.height,
+                                     layout.alpha ? Dib::kBgra32 : Dib::kBgr24))
         return error;
-    WebPIDecoder* decoder = WebPINewRGB(alpha ? MODE_BGRA : MODE_BGR, dib.bits(), dib.bitsSize(),
+    // The decoder writes from the frame's first pixel on, with the bitmap's stride;
+    // the canvas around the frame keeps the zeros the rows start with.
+    unsigned char* const pixels =
+        dib.row(layout.top) + static_cast<std::ptrdiff_t>(layout.left) * layout.bytesPerPixel();
+    const std::size_t room = dib.bitsSize() - static_cast<std::size_t>(pixels - dib.bits());
+    WebPIDecoder* decoder = WebPINewRGB(layout.alpha ? MODE_BGRA : MODE_BGR, pixels, room,
                                         static_cast<int>(dib.stride()));
     if (!decoder)
         return SPI_NO_MEMORY;
@@ -122,7 +161,17 @@
     const unsigned char* data = in.whole();
     if (!data || WebPGetFeatures(data, in.size(), &features) != VP8_STATUS_OK)
         return SPI_UNKNOWN_FORMAT;
-    fillPictureInfo(info, features.width, features.height, features.has_alpha ? 32 : 24);
+    Layout layout;
+    layout.fill(features);
+    // An animation's depth depends on its first frame; one that does not open is
+    // described by its header alone.
+    if (features.has_animation) {
+        Picture picture;
+        Layout placed;
+        if (picture.open(in, placed))
+            layout = placed;
+    }
+    fillPictureInfo(info, layout.width, layout.height, layout.bytesPerPixel() * 8);
     return SPI_SUCCESS;
 }
 
